A drawing's strings can state a character by its code: `\U+2300` for a Unicode character, or `\M+18341` for one from an older double-byte character set. Today such a code appears in a text letter by letter, so a reader sees `\U+230050` instead of `⌀50`, and the text's measured width is wrong too. Show the character instead, whenever the code is complete and its character set is available; otherwise keep the string as it stands. Layer lookup should also treat a coded character and the character itself as the same, so that one layer spelled both ways does not become two.

`displayedText` walks the contents one character at a time, and the only lead-in it tests for is a percent sign followed by another. A backslash has no branch of its own. The comment above the function says that anything else is kept as it stands, and that is what happens to `\U+2300`: seven characters go to the output where the drawing means one.

The contents `\U+230050` show the effect. At present the result is the same nine characters. With the code recognised, the four digits `2300` give `⌀`, the scan resumes at the `5`, and the result is `⌀50`. The count of digits is fixed at four, which is why the trailing `50` is not swallowed. `layoutText` takes both the shown string and its width from this function's result, so the box of the text becomes right along with its letters.

There are two forms to cover. `\U+nnnn` gives a UTF-16 unit directly. `\M+nxxxx` names one of five double-byte character sets by the digit n and gives the character's bytes in that set. The second form matters for older East Asian drawings, and the drawing font is a CJK one where it is installed, so such texts are clearly expected here.

For the second form I use `QStringDecoder`, which belongs to the Qt core library the file already depends on. The alternative is to carry conversion tables in this code, which is far too much for the purpose. The price is that the sets Qt can decode depend on how Qt is built. When the decoder is not valid, the code stays in the text as written, which is what happens today, so nobody is worse off on such a build.

The decoder's answer also needs checking. Bytes that form no character may come back as an empty string or as the replacement character, or may set the decoder's error state. In each of those cases I keep the original code, because a reader can still look up `\M+1` and its digits, while a replacement box says nothing. A value that fits in one byte is passed to the decoder as one byte, without a zero in front of it.

Unicode characters above U+FFFF need care, since four digits cannot hold them. They have to be written as two consecutive `\U+` codes, one for each half of the surrogate pair. I decode the two together, and only when the first is a high surrogate and the second a low one. A half on its own stays as written, so these codes never put a lone surrogate into the string that is measured and painted. The value zero is also left alone, as it names nothing that could be shown.

The digits are tested one by one instead of being handed to Qt's number parsing. That parsing accepts a sign, and possibly surrounding spaces, so something like `\U+ +41` could pass for a number. The letters A to F count in either case. The letter after the backslash is also accepted in either case, in line with the way the percent codes are read.

The simplest design would be to decode the whole string first and then run the existing loop over the result. I reject that because a decoded character could then take part in a percent code. With `\U+0025\U+0025d`, the first pass would yield `%%d` and the second would turn it into a degree sign. Someone who writes percent signs by their codes wants percent signs. So the test goes inside the loop at the current position, and what it yields goes straight to the output; this input then gives `%%d`.

The opposite mixture behaves as well. In `%%\U+0064` the character after the two percent signs is a backslash, which is neither one of the symbol letters nor a digit. The percent signs are copied, the code then becomes `d`, and the result is again `%%d`. The percent branch itself needs no change.

Layer names have the same problem in another form. `layerIndex` builds its lookup key with `name.toUpper()` alone. If one part of a drawing says `\U+00C9TAGE` and another says `étage`, the keys today are `\U+00C9TAGE` and `ÉTAGE`. They differ, so the second call creates a second layer, and hiding one of them leaves the other's entities on screen. Decoding before the upper-casing gives `ÉTAGE` both times, and both calls return one index.

Decoding has to come before `toUpper`, not after it. A name containing `\U+00e9` would otherwise decode to a lower-case `é` after the case had already been folded, and would miss the key made from `É`. I change only the key and leave the layer's stored name alone. A caller may use that name to refer back to the drawing, and the comment there already says that the first spelling is the one kept.

`layerIndex` is probably called for many entities, so its cost deserves a thought. A name without a backslash is returned after a single search, so ordinary names pay almost nothing. In `displayedText` the extra work per ordinary character is a length check and a comparison with the backslash for each of the two forms.

One consequence should be stated openly: a text that wants to show the literal characters `\U+0041` can no longer simply contain them, because that now reads `A`. That is the meaning these strings have in a drawing. The pieces of multi-line texts also pass through `displayedText`. Backslashes introduce formatting there, so the multi-line reader probably deals with these codes before this point, but whether an escaped backslash can reach this function in front of `U+` still has to be checked.

Tests should pin down `\U+230050` giving `⌀50`, a surrogate pair giving one character of two units, and a lone half staying as written. They should also cover a code cut short, such as `\U+23`, and the two mixtures with percent codes. The double-byte case, `\M+18341` giving `ア`, should be required only where Qt offers a Shift_JIS decoder; a set digit such as 9 must leave the string unchanged everywhere. For layers, the two spellings of `étage` should return the same index, in either order.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cfloat>
@@ -11,6 +12,104 @@
 #include <numbers>
 
 namespace cadhost {
+
+namespace {
+
+// A character that a drawing's string states by its code: what it shows, and how many characters of
+// the string the code takes (0 when there is no code).
+struct Escape {
+    QString shown;
+    qsizetype length = 0;
+};
+
+// The value of the four hexadecimal digits at index at, or -1 when they are not all there.
+int hexDigits(const QString& s, qsizetype at) {
+    if (s.size() - at < 4)
+        return -1;
+    int value = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        // Each digit is tested by itself: Qt's number parsing would also take a sign.
+        const char16_t c = s[k].unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Whether a backslash, the letter (in either case) and a plus sign stand at index at, with more to follow.
+bool opensEscape(const QString& s, qsizetype at, QChar letter) {
+    return s.size() - at > 3 && s[at] == u'\\' && s[at + 1].toUpper() == letter && s[at + 2] == u'+';
+}
+
+// \U+nnnn: a UTF-16 unit. A character above U+FFFF takes two such codes in a row, read together; half
+// a surrogate pair alone is no character.
+Escape unicodeEscape(const QString& s, qsizetype at) {
+    if (!opensEscape(s, at, u'U'))
+        return {};
+    const int unit = hexDigits(s, at + 3);
+    if (unit <= 0)
+        return {};
+    const QChar first{char16_t(unit)};
+    if (!first.isSurrogate())
+        return {QString(first), 7};
+    const int low = opensEscape(s, at + 7, u'U') ? hexDigits(s, at + 10) : -1;
+    if (!first.isHighSurrogate() || low < 0 || !QChar(char16_t(low)).isLowSurrogate())
+        return {};
+    return {QString(first) + QChar(char16_t(low)), 14};
+}
+
+// \M+nxxxx: the bytes xxxx in the double-byte character set n. No code when Qt cannot decode that set
+// or the bytes are no character of it.
+Escape codePageEscape(const QString& s, qsizetype at) {
+    static const char* const sets[] = {"Shift_JIS", "Big5", "windows-949", "Johab", "GBK"};
+    if (!opensEscape(s, at, u'M'))
+        return {};
+    const int set = s[at + 3].unicode() - u'1';
+    const int code = hexDigits(s, at + 4);
+    if (set < 0 || set >= int(std::size(sets)) || code <= 0)
+        return {};
+    QStringDecoder decoder(sets[set]);
+    if (!decoder.isValid())
+        return {};
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    const QString shown = decoder.decode(bytes);
+    if (decoder.hasError() || shown.isEmpty() || shown.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return {shown, 8};
+}
+
+Escape escapeAt(const QString& s, qsizetype at) {
+    Escape e = unicodeEscape(s, at);
+    return e.length > 0 ? e : codePageEscape(s, at);
+}
+
+// The string with every character stated by its code put in; %% codes are left as they are.
+QString unescaped(const QString& s) {
+    if (!s.contains(u'\\'))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (const Escape e = escapeAt(s, i); e.length > 0) {
+            out += e.shown;
+            i += e.length;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Elements are summed by their size whatever their sign, so {0.5, -0.25} has a length of 0.75.
 double DashPattern::length() const {
@@ -97,7 +196,9 @@
 // "WALLS" both return one index, and that layer is named "walls". A new layer starts visible in
 // the foreground colour.
 int Scene::layerIndex(const QString& name) {
-    const QString key = name.toUpper();
+    // A character stated by its code matches the character itself: "\U+00C9" and "É" are one name.
+    // The codes go first, so that the case of what they state is folded too.
+    const QString key = unescaped(name).toUpper();
     if (const auto it = layerByName.constFind(key); it != layerByName.constEnd())
         return *it;
     const int i = int(layerList.size());
@@ -700,11 +801,18 @@
 
 // Replaces %% codes, with the letter in either case: "30%%d" gives "30°", "%%P0.5" gives "±0.5",
 // and %%u, %%o and %%k vanish. Anything else, such as "%%x" or a "%%" at the end, is kept as it
-// stands.
+// stands. Characters stated by their codes are put in as well: "\U+2300" gives "⌀" and "\M+18341"
+// gives "ア" where Qt can decode that character set.
 QString displayedText(const QString& contents) {
     QString out;
     out.reserve(contents.size());
     for (qsizetype i = 0; i < contents.size(); ++i) {
+        // What a code states goes straight to the output, so it never becomes part of a %% code.
+        if (const Escape e = escapeAt(contents, i); e.length > 0) {
+            out += e.shown;
+            i += e.length - 1;
+            continue;
+        }
         const QChar c = contents[i];
         // A character must follow the %% for it to be a code.
         if (c == u'%' && i + 2 < contents.size() && contents[i + 1] == u'%') {
